The play check compares each source pose with geometry worked out independently, but it says nothing about the legs or feet. A thigh, shin or foot turned the wrong way would pass and become the reference for the other hosts. Please have both legs and both feet checked in every frame, for feet with an end and without one, with a message naming the offending joint.

The geometry check exists so that the poses are judged by something other than the motion core itself. Near these lines it tests the stretched right arm, then the hands and the head, then the head without an end. None of this touches joints 12 to 17. If the core aligned a shin badly or mixed up the two rules for feet, the C++ run would still succeed, and the other hosts would then be compared with wrong bytes. They would probably agree with them too, since they run the same core.

For the legs I compare each segment with the capture's own segment as it stands now: hip to knee for joints 12 and 15, knee to ankle for 13 and 16. The arm check takes a shortcut, shoulder to wrist, and is limited to frames 10 to 14. Copying it as hip to ankle would be wrong if the knee rests even slightly off that line, which is probably the case here. Going joint by joint avoids that and holds in every frame, bent or straight, because zoravel_motion.h says a joint's rotation is completed by the turn that brings its segment onto the host's.

The feet need two rules. With an end, the header says a foot points to it across the floor and keeps its pitch, so I drop the vertical component of ankle to toe, turn the result by the capture's rotation, and compare it with where the pose sends +z. Comparing with the full ankle-to-toe direction would reject a correct pose whenever the toe is lower than the ankle. Without an end, the foot takes its shin's rest alignment, just as a hand takes its forearm's. The rig's shin direction, turned by the foot's rotation, must therefore match the capture's rest shin direction turned by the foot's turn. It must not be compared with the shin as it stands now, because the ankle may have turned separately.

Take a foot whose end lies (0.02, -0.05, 0.16) from the ankle, with an identity turn. The wanted direction is about (0.124, 0, 0.992). If the pose wrongly left joint 17 at identity, it would send +z to (0, 0, 1), and `apart` would give about 0.13. Today nothing looks at that joint and the frame passes; with the new check it fails, reporting that joint 17 does not point at its end. Similarly, a thigh tilted by 0.01 radians from a capture thigh pointing straight down differs by about 0.01, far above the limit, and is reported as joint 12.

I keep the 1e-5 tolerance of the neighbouring checks, since these values pass through the same float poses and the same `unit` and `apart` helpers. Both additions only read the pose and the frame, so they change no pose value. What changes for someone running play is that a bad leg or foot now stops it with a message giving host, frame and joint.

@@ -218,6 +218,15 @@
         unit(want);
         if (apart(got, want) > 1e-5) return fail(at + "the stretched right arm does not point where it is");
     }
+    // Both legs, bent or straight: each thigh and shin lies along the
+    // capture's own, hip to knee and knee to ankle, as they stand now.
+    for (int j : {12, 13, 15, 16}) {
+        seg(j, j + 1, s), posed(pose, j, s, got);
+        for (int k = 0; k < 3; ++k) want[k] = fr.now[3 * (j + 1) + k] - fr.now[3 * j + k];
+        unit(want);
+        if (apart(got, want) > 1e-5)
+            return fail(at + "joint " + std::to_string(j) + " does not lie along the capture's leg");
+    }
     // A hand or head with an end points along the capture's own end, turned
     // as the capture turned it; a hand without one keeps its forearm's rest
     // alignment, so it points along the capture's forearm, turned the same.
@@ -232,6 +241,21 @@
         seg(from, j, s), posed(pose, j, s, got);
         if (apart(got, want) > 1e-5)
             return fail(at + "joint " + std::to_string(j) + (end ? " does not point at its end" : " does not follow its forearm"));
+    }
+    // A foot with an end points (its +z) towards it across the floor, the
+    // height left out, turned as the capture turned it; a foot without one
+    // keeps its shin's rest alignment, as a hand does its forearm's.
+    for (int j : {14, 17}) {
+        const bool end = x.has_end >> j & 1;
+        const double *tip = end ? x.end + 3 * j : x.pos + 3 * j, *base = end ? x.pos + 3 * j : x.pos + 3 * (j - 1);
+        const double e[3] = {tip[0] - base[0], end ? 0 : tip[1] - base[1], tip[2] - base[2]};
+        qrot(fr.turns + 4 * j, e, want);
+        unit(want);
+        if (end) s[0] = 0, s[1] = 0, s[2] = 1;
+        else seg(j - 1, j, s);
+        posed(pose, j, s, got);
+        if (apart(got, want) > 1e-5)
+            return fail(at + "joint " + std::to_string(j) + (end ? " does not point at its end" : " does not follow its shin"));
     }
     // A head without an end keeps the source head's attitude (its rotation is
     // the capture's turn); a missing clavicle turns with the chest.
